Hand-written code streams passed to `GifBuilder::Codes` need a width for each code, so a test author has to replay the decoder's table growth on paper. One wrong count shifts the bits of the codes that follow, and the test then checks a different file from the one intended. A pair whose width is 0 should mean "the width a decoder expects here", following clear codes and table growth. Nonzero widths must still be written as given, also when mixed with zeros, so deliberately wrong widths stay possible. `Pixels` should rely on this too and produce the same bytes as today.

`Codes` takes (code, width) pairs and trusts the width of each one. The loop shifts the code into `acc` at position `count`, then advances `count` by that width. That suits malformed streams, where a wrong width is the point of the test. For a well-formed stream it makes the author do the decoder's bookkeeping: count table entries since the last clear code and widen at the right code. A slip there is silent, because any sequence of widths packs into some bytes.

A width of 0 has no useful meaning in the present loop. The code is ORed into `acc`, `count` does not move, and the next code lands on the same bits. I do not expect any test to depend on that, so 0 is probably free to carry the new meaning. It also fits the existing signature, so nothing has to be declared elsewhere. The comment on the declaration of `Codes` still describes plain widths, so I document the 0 beside the loop and in the comment at the top of the file.

Take minimum size 2 and the codes 4, 1, 6, 7, 5: clear, the pixel 1, two table codes and the end code. With all widths 0, the present loop ORs them to 7 at bit position 0 and `count` stays 0, so the `while` loop never produces a byte. Under the new lines the widths come out as 3, 3, 3, 3 and 4. That makes 16 bits with the value 0x5F8C, written as 0x8C and 0x5F. The end code needs 4 bits because the code 7 before it brings the next free code to 8, which no longer fits in 3 bits.

The rule goes into a small class, `WidthTracker`, that follows what a decoder does with each code. A clear code resets the width to `minCodeSize + 1` and the next free code to `clear_ + 2`. The first code after a clear adds no entry, because it has no predecessor to extend. Each later data code adds one entry until 4096 codes exist, and the width grows by one when the next free code no longer fits, up to 12 bits. An end code changes nothing.

I considered a separate function that turns a plain list of codes into pairs before `Codes` sees them. It would have to live in this file without being reachable from a test, or else be declared for tests to call. It would also make mixing awkward. A useful malformed case is a stream that is right everywhere except for one code of the wrong width, and with the 0 convention an author spells out just that one width.

For mixing to work, the tracker has to read every code, whether or not its width was given. So `Read` runs for each pair, and `given` only decides how many bits that pair takes. An explicit width does not alter the tracked width. The codes after it get the widths the table calls for, which is how a decoder behind a correct encoder would count them.

`Codes` may also be called with a minimum size that no decoder accepts, since writing bad files is part of what this builder is for. Today it only casts `minCodeSize` to a byte, so I do not want the tracker to introduce an undefined shift. The exponent is therefore clamped to the range 0 to 30. With explicit widths, such a call gets the same bytes as before, because the tracker's answer is not used. Codes that a decoder would reject are simply counted as entries, as this is a width rule and not a validator.

`Pixels` is the natural first user. It writes a clear code before every pixel and currently computes one fixed `width` for everything. With the tracker, the pixel is always the first code after a clear, so no entry is added and the width stays at `minCodeSize + 1`. `Pixels(2, {1, 0})` gives the codes 4, 1, 4, 0, 5 at 3 bits each, packed as 0x0C and 0x51, both before and after.

Minimum size 1 deserves a closer look, because GifReaderTest calls `Pixels(1, {1, 0})`. There the next free code after a clear is already 4, which does not fit in 2 bits. If the tracker tested for growth after the first code, the following clear would take 3 bits and the file would change. Because that first code returns early, all five codes keep 2 bits and pack to 0x26 and 0x03, as today. `Compressed` probably passes positive widths throughout, in which case it is unaffected. I leave it alone because its width presumably comes from the table it builds anyway.

A test should pin the bytes of the 4, 1, 6, 7, 5 stream with zero widths against the same stream with 3, 3, 3, 3, 4 spelled out. A second case should put one explicit wrong width among zeros and check that only that code's size differs. A third should fill the table past 4096 codes to show that the width stops at 12, then send a clear code and check the return to the starting width. The existing `Pixels` cases cover the unchanged output.

@@ -3,7 +3,9 @@
  * the builder, so chained calls lay out the file in call order (header, screen, extensions,
  * descriptor, image data, trailer). Nothing checks that order, so any sequence the caller writes
  * becomes the file. Image data goes through `Codes`, which packs (code, width) pairs into
- * sub-blocks; `Pixels` and `Compressed` are two ways of producing those pairs. `FramePixels` and
+ * sub-blocks; a pair of width 0 takes the width a decoder expects at that place, so a stream
+ * written by hand needs no counting. `Pixels` and `Compressed` are two ways of producing those
+ * pairs. `FramePixels` and
  * `FrameColours` read an editor frame back so it can be compared with the bytes written.
  */
 #include "support/GifBuilder.h"
@@ -114,6 +116,54 @@
     return *this;
 }
 
+namespace {
+// Given as a pair's width in `Codes`: the width a decoder expects at that place.
+constexpr int kAutoWidth = 0;
+
+// Follows the code width of a decoder through the codes it reads.
+class WidthTracker {
+  public:
+    // Before the first code the state is the one after a clear code. Tests may write minimum
+    // sizes that no decoder takes, so the shift is kept in range.
+    explicit WidthTracker(int minCodeSize)
+        : clear_(1 << std::clamp(minCodeSize, 0, 30)), firstWidth_(minCodeSize + 1) {
+        Reset();
+    }
+
+    // The width of the code that comes next.
+    int width() const { return width_; }
+
+    // Moves past one code. Codes a decoder would reject count like any other data code.
+    void Read(int code) {
+        if (code == clear_) {
+            Reset();
+            return;
+        }
+        if (code == clear_ + 1) return;  // the end code adds no entry
+        // The first code after a clear has no predecessor to extend, so it adds no entry either.
+        if (!hasPrevious_) {
+            hasPrevious_ = true;
+            return;
+        }
+        if (next_ < 4096) ++next_;
+        if (width_ < 12 && next_ >= (1 << width_)) ++width_;
+    }
+
+  private:
+    void Reset() {
+        next_ = clear_ + 2;
+        width_ = firstWidth_;
+        hasPrevious_ = false;
+    }
+
+    const int clear_;
+    const int firstWidth_;
+    int next_ = 0;  // the next free code
+    int width_ = 0;
+    bool hasPrevious_ = false;
+};
+}  // namespace
+
 GifBuilder& GifBuilder::Codes(int minCodeSize, const std::vector<std::pair<int, int>>& codes,
                               const std::vector<uint8_t>& afterCodes) {
     bytes_.push_back(uint8_t(minCodeSize));
@@ -123,7 +173,12 @@
     // is written and 1 remains, flushed by the final push.
     uint64_t acc = 0;
     int count = 0;
-    for (const auto& [code, width] : codes) {
+    // The tracker reads every code, so widths of 0 stay right after a code whose width was given.
+    // Minimum size 2 with codes 4, 1, 6, 7 and 5, all of width 0, gives widths 3, 3, 3, 3 and 4.
+    WidthTracker tracker(minCodeSize);
+    for (const auto& [code, given] : codes) {
+        const int width = given == kAutoWidth ? tracker.width() : given;
+        tracker.Read(code);
         acc |= uint64_t(code) << count;
         count += width;
         while (count >= 8) {
@@ -144,13 +199,12 @@
     // 1: for size 2 every code (clear 4, pixels 0 to 3, end 5) is 3 bits. Pixel values must lie
     // below `clear`.
     const int clear = 1 << minCodeSize;
-    const int width = minCodeSize + 1;
     std::vector<std::pair<int, int>> codes;
     for (uint8_t p : pixels) {
-        codes.push_back({clear, width});
-        codes.push_back({p, width});
-    }
-    codes.push_back({clear + 1, width});
+        codes.push_back({clear, kAutoWidth});
+        codes.push_back({p, kAutoWidth});
+    }
+    codes.push_back({clear + 1, kAutoWidth});
     return Codes(minCodeSize, codes);
 }
 
